The dithered images in the hard inputs only cover a 4 x 4 threshold matrix with gradients that run straight across or straight down. At most 64 pixels wide, they never repeat a row pattern more than 256 bytes back, and none of them repeats at a distance that is not a multiple of the width. Please extend the set with images dithered by an 8 x 8 matrix and with diagonal gradients, listed after the current dithered images under names that tell them apart. The existing images must keep their names, bytes and relative order, so that benchmark figures stay comparable.

The hard inputs exist to put awkward repeat distances in front of the codec, and the dithered images are the part that does this with picture data. At present `dithered_image` takes a width, a height, a number of levels and a `vertical` flag, and it always reads its thresholds from a 4 x 4 table. The row pattern therefore comes back every 4 rows, which means 4 x `width` bytes back.

`make_hard_inputs` calls it with widths of 16, 32 and 64, so the row distances on offer are 64, 128 and 256 bytes. An 8 x 8 matrix is just as ordinary a choice for ordered dithering, and it doubles the distance for the same width. With a 128-pixel-wide image it reaches 1,024 bytes, a range in which the present images have no row repeat at all.

The second gap is direction. With a horizontal gradient, a pixel equals the one 4 rows above it, so the distance is a multiple of the width. With a diagonal gradient on a square image, moving 4 pixels right and 4 rows up keeps both the threshold and the position along the gradient. The match then lies 4 x (`width` - 1) bytes back. That is 252 bytes for a 64-pixel-wide image, and it is a distance that an encoder does not meet in the other images.

A concrete case for the diagonal is a 64 x 64 image with 4 levels. At x = 8, y = 8 the position along the gradient is (512 + 512) x 64 / 8192 = 8, the threshold is 0, and the index is 16. At x = 12, y = 4 the sum of the coordinates is again 16 and the threshold is again 0, so the index is the same. The two pixels are at offsets 520 and 268, which are 252 bytes apart. The present code cannot produce this image, because the boolean only chooses between rows and columns.

For the larger matrix I do not want to type in 64 numbers by hand. An 8 x 8 Bayer matrix follows from the 4 x 4 one: each threshold is four times the 4 x 4 value, plus 0 to 3 depending on which quarter of the 8 x 8 cell the pixel is in. A small `bayer8` function expresses that, and a wrong digit in a long table is no longer a risk.

The 4 x 4 table is currently written out twice, once in `palette_image` and once in `dithered_image`. Since `bayer8` needs it too, a third copy would be silly, so the table moves to namespace scope as `bayer4` and all three places read it. Its sixteen values stay the same and `palette_image` indexes it in the same way, so the vertical-gradient blocks of the palette images come out as before. No random draw is involved in the table either, so the shared random stream is not disturbed.

There is a trap in the choice of parameters. The position along the gradient is scaled to the matrix's own resolution, which is 16 steps per level for the small matrix and 64 for the large one. If the gradient advances by whole sixteenths of a level per pixel, the position in the 8 x 8 case is a multiple of 4. The extra 0 to 3 from the quarter can then never carry the sum over a level boundary, and the 8 x 8 image is identical to the 4 x 4 one. A 16 x 64 vertical image with 4 levels is exactly such a case, so simply repeating the current parameters with a bigger matrix would add duplicates.

Even a step of half a sixteenth is not always enough. Working through a 64 x 64 vertical gradient with 2 levels, I find that the rows with a fractional position never coincide with thresholds that could tip over. I therefore use 2 levels throughout, with a height of 128 for the vertical images, which gives a quarter of a sixteenth per row. The horizontal 64 x 64 image moves by half a sixteenth per pixel, but there the coincidence does occur.

That horizontal image also serves as the second example. Take x = 9 in rows 2 and 6. With the 4 x 4 matrix the position is 9 x 32 / 64 = 4 and the threshold is 11 in both rows, so the sum is 15 and both pixels get index 16. With the 8 x 8 matrix the position is 18 and the thresholds are 44 and 47. The sums are 62 and 65, so row 2 gets 16 and row 6 gets 17. The pattern really does need 8 rows to repeat, which is 512 bytes at this width.

With direction, matrix and independent height all variable, a list of positional arguments becomes hard to read. I gather them in a `Dither` struct whose `matrix` defaults to 4, and `make_hard_inputs` walks a table of them. The heights have to be explicit, because the rule that every height is 1024 / `width` only suits the six present images and the 32 x 32 diagonal one. The tuple loop goes away, and with it the only visible reason for including `<tuple>`.

An alternative is to keep the present function and write a second one for the new images. The two would share the reserve, the loops, the clamp and the base index of 16, and would differ only in two expressions, so I prefer one function. I also considered deriving the diagonal position from x + y alone, but scaling each coordinate by the other dimension makes the gradient span the whole image even when it is not square, and it costs nothing.

The names matter because the benchmark uses each part's `kind` as its label. The six existing names must not change, so the 4 x 4 matrix stays unmarked and only the 8 x 8 images get an `-m8` suffix. The direction letter gains a `d` next to `v` and `h`, and I make those letters the enumerator values so that the name and the direction cannot drift apart. For the old rows of the table, the new arithmetic reduces to the same expressions: `y * levels * 16 / height` or `x * levels * 16 / width`, plus the same threshold, divided by 16.

Callers see seven more parts, placed between the dithered images and the code inputs. The benchmark iterates over the whole result, so it picks them up without any change. Together they hold 23,552 bytes, which is small. The declaration's comment speaks of dithered images whose patterns repeat at long distances, and that still fits. It also says that the inputs once compressed worse than the reference encoder's, and whether this holds for the new ones still has to be checked by running the benchmark.

A test should pin down that the first six names and their bytes are unchanged, and that `bayer8` yields each value from 0 to 63 once over an 8 x 8 cell, if it is ever made reachable. From outside, it can check that `dither64x64-2h-m8` has equal rows 8 apart but differs between rows 2 and 6 at column 9. It can also check that `dither64x64-4d` has equal bytes at offsets 520 and 268. Finally, all names should be distinct, since a repeated label would make two benchmark lines impossible to tell apart.

@@ -3,9 +3,9 @@
  * each run produces identical bytes. make_corpus passes one shared Random through six generators
  * in a fixed order, each appending to its own part. Because every generator draws from the same
  * stream, changing or reordering any one of them changes every part after it. make_hard_inputs
- * instead builds small targeted inputs: dithered images, code-like bytes seeded by their own size,
- * and a crafted pattern of repeated byte pairs. ValueNoise supplies the smooth fields that the
- * palette and colour generators use.
+ * instead builds small targeted inputs: images dithered with a 4 x 4 or an 8 x 8 matrix, code-like
+ * bytes seeded by their own size, and a crafted pattern of repeated byte pairs. ValueNoise supplies
+ * the smooth fields that the palette and colour generators use.
  */
 #include "support/dcl_corpus.h"
 
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <tuple>
 
 namespace mw::bench {
 
@@ -46,6 +45,17 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Ordered-dither thresholds 0 to 15, indexed by the pixel's position modulo 4.
+constexpr int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The 8 x 8 matrix's threshold for a pixel, 0 to 63. The 4 x 4 matrix gives values four apart, and
+// the quarter of the 8 x 8 cell that holds the pixel fills in the steps between them.
+constexpr int bayer8(int x, int y)
+{
+    constexpr int quarter[2][2] = {{0, 2}, {3, 1}};
+    return 4 * bayer4[y & 3][x & 3] + quarter[(y >> 2) & 1][(x >> 2) & 1];
+}
+
 // Smooth noise in [0, 1): random values on a grid, interpolated.
 class ValueNoise {
 public:
@@ -81,8 +91,6 @@
 void palette_image(Random& random, Bytes& out)
 {
     constexpr int size = 256, block = 64;
-    // Ordered-dither thresholds 0 to 15, indexed by the pixel's position modulo 4.
-    static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     Bytes image(size * size);
     for (int by = 0; by < size; by += block) {
         for (int bx = 0; bx < size; bx += block) {
@@ -102,7 +110,7 @@
                         // Example: on the block's last row (y - by = 63), 63 x 256 / 64 = 252;
                         // adding at most 15 from the matrix gives 267 / 16 = 16, which min clamps
                         // to 15.
-                        index = ramp + std::min(15, ((y - by) * 16 * 16 / block + bayer[y & 3][x & 3]) / 16);
+                        index = ramp + std::min(15, ((y - by) * 16 * 16 / block + bayer4[y & 3][x & 3]) / 16);
                         break;
                     case 1:  // smooth field with a little noise
                         // Adds 1 to about one pixel in eight, so indices run from ramp to ramp +
@@ -312,22 +320,56 @@
     out.resize(end);
 }
 
-// A gradient over `levels` palette indices, ordered-dithered with a 4 x 4
-// matrix: the rows' patterns repeat every 4 rows, so whole runs of rows
-// repeat at 4 x `width` bytes back (64 for a 16-pixel-wide image).
-Bytes dithered_image(int width, int height, int levels, bool vertical)
-{
-    static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// The direction a dithered gradient runs in; the value is its letter in the image's name.
+enum class Gradient : char { horizontal = 'h', vertical = 'v', diagonal = 'd' };
+
+// What one dithered image looks like.
+struct Dither {
+    int width, height;
+    int levels;  // palette indices the gradient covers
+    Gradient gradient;
+    int matrix = 4;  // side of the threshold matrix, 4 or 8
+};
+
+// Only the 8 x 8 matrix is marked, as in dither64x64-2h-m8.
+std::string dither_name(const Dither& d)
+{
+    std::string name = "dither" + std::to_string(d.width) + "x" + std::to_string(d.height) + "-" +
+                       std::to_string(d.levels);
+    name += static_cast<char>(d.gradient);
+    if (d.matrix == 8) name += "-m8";
+    return name;
+}
+
+// The pixel's position along the gradient, scaled to [0, steps).
+int along_gradient(const Dither& d, int steps, int x, int y)
+{
+    if (d.gradient == Gradient::vertical) return y * steps / d.height;
+    if (d.gradient == Gradient::horizontal) return x * steps / d.width;
+    // Diagonal: the mean of the two, from the top left corner to the bottom right.
+    return (x * d.height + y * d.width) * steps / (2 * d.width * d.height);
+}
+
+// A gradient over `levels` palette indices, ordered-dithered with a 4 x 4 or
+// 8 x 8 matrix: the rows' patterns repeat every `matrix` rows, so whole runs
+// of rows repeat at `matrix` x `width` bytes back (64 for a 16-pixel-wide
+// image and the 4 x 4 matrix). A diagonal gradient on a square image repeats
+// at `matrix` x (`width` - 1) bytes back instead.
+Bytes dithered_image(const Dither& d)
+{
+    // The position along the gradient is scaled to this many steps per level, so the matrix
+    // threshold (0 to 15, or 0 to 63) is added at a resolution of one step.
+    const int level_steps = d.matrix * d.matrix;
     Bytes image;
-    image.reserve(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The position along the gradient is scaled to levels x 16 steps, so the matrix
-            // threshold (0 to 15) is added at a resolution of 1/16 of a level.
-            const int along = vertical ? y * levels * 16 / height : x * levels * 16 / width;
-            // Example: width 16, height 64, levels 4 and y = 32 give along = 32 x 64 / 64 = 32;
-            // adding 0 to 15 and dividing by 16 yields 2, so the index is 18. Indices start at 16.
-            image.push_back(static_cast<std::uint8_t>(16 + std::min(levels - 1, (along + bayer[y & 3][x & 3]) / 16)));
+    image.reserve(static_cast<std::size_t>(d.width * d.height));
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const int along = along_gradient(d, d.levels * level_steps, x, y);
+            const int threshold = d.matrix == 8 ? bayer8(x, y) : bayer4[y & 3][x & 3];
+            // Example: a vertical gradient with width 16, height 64, levels 4, the 4 x 4 matrix
+            // and y = 32 gives along = 32 x 64 / 64 = 32; adding 0 to 15 and dividing by 16 yields
+            // 2, so the index is 18. Indices start at 16.
+            image.push_back(static_cast<std::uint8_t>(16 + std::min(d.levels - 1, (along + threshold) / level_steps)));
         }
     }
     return image;
@@ -363,14 +405,26 @@
 std::vector<CorpusPart> make_hard_inputs()
 {
     std::vector<CorpusPart> inputs;
-    // Every height is 1024 / width, so each image is 1,024 bytes; the first is named
-    // dither16x64-2v.
-    for (const auto& [width, levels, vertical] :
-         {std::tuple{16, 2, true}, {16, 4, true}, {16, 16, true}, {32, 4, true}, {64, 4, true}, {64, 16, false}}) {
-        const std::string name = "dither" + std::to_string(width) + "x" + std::to_string(1024 / width) + "-" +
-                                 std::to_string(levels) + (vertical ? "v" : "h");
-        inputs.push_back({name, dithered_image(width, 1024 / width, levels, vertical)});
-    }
+    static constexpr Dither dithers[] = {
+        // 1,024 bytes each; the first is named dither16x64-2v.
+        {16, 64, 2, Gradient::vertical},
+        {16, 64, 4, Gradient::vertical},
+        {16, 64, 16, Gradient::vertical},
+        {32, 32, 4, Gradient::vertical},
+        {64, 16, 4, Gradient::vertical},
+        {64, 16, 16, Gradient::horizontal},
+        // Repeats 124 and 252 bytes back, which are not multiples of the width.
+        {32, 32, 4, Gradient::diagonal},
+        {64, 64, 4, Gradient::diagonal},
+        // Two levels keep these gradients slow: one that moves by whole sixteenths of a level per
+        // pixel gives the same image with either matrix.
+        {16, 128, 2, Gradient::vertical, 8},
+        {32, 128, 2, Gradient::vertical, 8},
+        {64, 64, 2, Gradient::horizontal, 8},
+        {128, 32, 2, Gradient::horizontal, 8},
+        {64, 64, 2, Gradient::diagonal, 8},
+    };
+    for (const Dither& d : dithers) inputs.push_back({dither_name(d), dithered_image(d)});
     for (const std::size_t size : {std::size_t{1024}, std::size_t{10 * 1024}, std::size_t{64 * 1024}}) {
         // Seeding each code input with its own size makes it independent of the other inputs and
         // of the corpus generator.
